The registration tests check what the engine holds only while a single client item exists. Real clients overlap: one holds a tag while another holds a derived or history item that needs the same tag. If a release withdrew a tag that someone else still needs, polling for the remaining client would stop, and no test would reliably catch it. Cover items that share a tag, checking what stays registered after the first release and after the last. Also cover releasing several items in one call. Existing balance checks must stay at least as strict, including against removing too often.

The registration tests ask one question: after a client creates an item and gives it back, is the engine's count for every id zero again? `EveryAddIsMatchedByOneRemove` creates one item, compares the ids with a positive count against the row's list, releases the item, and then expects each count to be zero. The next row starts from an empty engine, so no row sees an item released while another one is held.

That leaves out the situation in which reference counting matters. `Switch1.load` can be registered because a client holds it, because the equation of `Switch1.UserDefined.double` uses it, or because it owns `Switch1.load$iHist.pre`. When one of these reasons ends, the tag has to stay registered for the others. If it does not, the remaining client keeps an item that the engine no longer polls.

A concrete fault shows the gap. Suppose registration skips `Switch1.load` when the engine already has it, but the release withdraws it anyway. With the derived item alone, the count of `Switch1.load` goes from 0 to 1 and back to 0, so the present row passes. If a client already holds `Switch1.load`, the count is 1, creating the derived item leaves it at 1, and releasing the derived item takes it to 0 while the first client still needs the tag.

With the new cases, the row that keeps `Switch1.load` and releases `Switch1.UserDefined.double` finds this at once. After the first release it expects the list to contain `Switch1.load`, and under that fault the list is empty. The check runs at the moment of the mistake, so the failure points directly at the pair of items involved.

The concurrent test does let items overlap, but it looks at the counts only after all threads have joined. Whether a fault of this kind leaves an unbalanced count there depends on how the threads interleave, and a tag that disappears for a while and comes back would leave no trace. I therefore want a sequential test with a fixed order, and I keep the concurrent test for races.

I write the overlap as a table, because the cases differ only in which item stays, which one goes, and what the engine should hold. Both release orders matter for `Switch1.load` and the derived item. If the derived item stays, its used tag must stay too, although the client that asked for that tag directly has gone. If the plain tag stays, only the derived item's own id may disappear.

The remaining rows cover the other ways of sharing. A history item keeps its owner registered when the owner's own client leaves. A derived item and a history item share `Switch1.load` although no client holds that tag directly. Two clients hold the same id. `Switch1.UserDefined.broken` registers only `Switch1.load`, so releasing it must undo that one registration and leave the other client's hold alone.

Creating the same id twice deserves its own row because the callback owns its items and hands the same object to every client that adds the id. The two pointers are therefore probably equal, and the second release must not be mistaken for a release of everything. The expected list is `Switch1.load` both before and after the first release, and it is empty after the second.

A second gap is the count argument of `ReleaseItems`. The calls around these checks pass 1, but the operation takes an array. Consider a loop that handles only the first element. Every release of one item passes. With four items held, releasing the first two, `Switch1.sysName` and the derived item, should leave `Switch1.load` and `Switch1.load$iHist.pre`. The faulty loop would leave `Switch1.UserDefined.double` in the list as well, and the comparison fails.

I release those four items as two pairs instead of all at once. The first pair shows that a release of several items withdraws each of them and still respects what the other pair needs. The second pair starts at `items + 2` and must leave the engine empty. One call for all four would check only the empty end state.

All of these cases need the list of ids currently held, and the present code builds it by hand inside one test. I move that into the fixture as `Held`. One detail needs care: the present list takes only counts above zero, while the loops after a release demand exactly zero. A helper that only filtered positive counts would hide a count of -1 and weaken those checks. A helper that listed every nonzero count would show an id with -1 as if it were held.

So `Held` lists the positive counts and also expects every count to be at least zero, naming the id when one is not. An empty result without a failure then means exactly what the old loops meant. For an id with count 1 after a release, the old loop failed on `refs`, and now the comparison with an empty list fails and prints the id. For a count of -1, the old loop failed and the expectation inside `Held` fails. The negative case is now also caught while an item is still held, which is stricter than before.

The tests that already examine the counts use the same helper, so the rule is stated in one place. In the test with equations that use each other, I check after each release instead of once at the end, so a leak from `Switch1.UserDefined.ping` is not blamed on `Switch1.UserDefined.self`. The check after the last release covers what the final loop did. The comment that explains the key order has to name `Held`, because the local variable it describes disappears.

I compare ids and not exact counts. `AllReferences` offers numbers, but the contract worth pinning is that a tag stays registered while anyone needs it and is gone afterwards. The server could register a shared tag once or once per holder, and both would serve clients correctly. The lists accept either and still reject a tag withdrawn too early or kept too long. Each row also carries a trace with both ids, so a failure shows which pair caused it.

@@ -88,6 +88,19 @@
         const CTreeNode* node = callback.Tree().Find(id);
         return node ? node->m_lKind : -1;
     }
+    using Ids = std::vector<std::string>;
+    // The ids the engine holds at this moment, in key order. A count below zero means one remove
+    // too many; it is no registration, so it fails here instead of being left out unseen. An empty
+    // list without a failure therefore means that every count is zero.
+    Ids Held() {
+        Ids held;
+        for (const auto& [id, refs] : engine->AllReferences()) {
+            EXPECT_GE(refs, 0) << id << " is removed more often than added";
+            if (refs > 0)
+                held.push_back(id);
+        }
+        return held;
+    }
     // Only whole records match, so the expected text must include every argument.
     bool Called(const std::string& call) {
         auto calls = engine->Calls();
@@ -364,7 +377,7 @@
         const char* id;
         std::vector<std::string> registered;  // what the engine holds while the item is held
     };
-    // held is read from AllReferences, a std::map, so each list is in key order and not in the
+    // Held reads AllReferences, a std::map, so each list is in key order and not in the
     // order the engine was asked: the owner Switch1.load comes before Switch1.load$iHist.pre.
     const Row rows[] = {
         {"Switch1.sysName", {"Switch1.sysName"}},
@@ -378,16 +391,11 @@
     for (const Row& row : rows) {
         CTKItem* item = nullptr;
         ASSERT_EQ(callback.CreateItem(row.id, &item), S_OK) << row.id;
-        std::vector<std::string> held;
-        for (const auto& [id, refs] : engine->AllReferences())
-            if (refs > 0)
-                held.push_back(id);
-        EXPECT_EQ(held, row.registered) << row.id;
+        EXPECT_EQ(Held(), row.registered) << row.id;
         // After the release every count must be back at zero, including the used tags registered
         // for the item.
         callback.ReleaseItems(&item, 1);
-        for (const auto& [id, refs] : engine->AllReferences())
-            EXPECT_EQ(refs, 0) << row.id << " leaves " << id;
+        EXPECT_EQ(Held(), Ids{}) << "left by " << row.id;
     }
     EXPECT_EQ(log.Count("Bad Derived Equation: Switch1.UserDefined.broken"), 1);
     // The history item reaches the engine as a record of its own that names its owner,
@@ -399,6 +407,69 @@
     EXPECT_EQ(callback.CreateItem("Switch1.nosuch", &unknown), OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(log.Count("Unknown Item Is: Switch1.nosuch"), 1);
+}
+
+TEST_F(ItemSpaceTest, ReleasingOneItemLeavesWhatAnotherStillNeeds) {
+    Build({Switch1()});
+    struct Row {
+        const char* kept;      // created first, released last
+        const char* released;  // created and released while kept is held
+        Ids both;              // what the engine holds while both are held
+        Ids remaining;         // what it holds once only kept is left
+    };
+    const Row rows[] = {
+        // A client's own tag that is also a used tag, with either of the two released first.
+        {"Switch1.load",
+         "Switch1.UserDefined.double",
+         {"Switch1.UserDefined.double", "Switch1.load"},
+         {"Switch1.load"}},
+        {"Switch1.UserDefined.double",
+         "Switch1.load",
+         {"Switch1.UserDefined.double", "Switch1.load"},
+         {"Switch1.UserDefined.double", "Switch1.load"}},
+        // A history item keeps its owner registered after the owner's own client has gone.
+        {"Switch1.load$iHist.pre",
+         "Switch1.load",
+         {"Switch1.load", "Switch1.load$iHist.pre"},
+         {"Switch1.load", "Switch1.load$iHist.pre"}},
+        // Both need Switch1.load, which no client holds directly.
+        {"Switch1.UserDefined.double",
+         "Switch1.load$iHist.pre",
+         {"Switch1.UserDefined.double", "Switch1.load", "Switch1.load$iHist.pre"},
+         {"Switch1.UserDefined.double", "Switch1.load"}},
+        // Two clients with the same item.
+        {"Switch1.load", "Switch1.load", {"Switch1.load"}, {"Switch1.load"}},
+        // A bad equation registers only part of its tags, and its release undoes only that part.
+        {"Switch1.load", "Switch1.UserDefined.broken", {"Switch1.load"}, {"Switch1.load"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kept) + " outlives " + row.released);
+        CTKItem* kept = nullptr;
+        CTKItem* released = nullptr;
+        ASSERT_EQ(callback.CreateItem(row.kept, &kept), S_OK);
+        ASSERT_EQ(callback.CreateItem(row.released, &released), S_OK);
+        EXPECT_EQ(Held(), row.both);
+        callback.ReleaseItems(&released, 1);
+        EXPECT_EQ(Held(), row.remaining);
+        callback.ReleaseItems(&kept, 1);
+        EXPECT_EQ(Held(), Ids{});
+    }
+}
+
+TEST_F(ItemSpaceTest, OneReleaseOfSeveralItemsWithdrawsEachOfThem) {
+    Build({Switch1()});
+    const char* const ids[] = {"Switch1.sysName", "Switch1.UserDefined.double", "Switch1.load$iHist.pre",
+                               "Switch1.load"};
+    CTKItem* items[std::size(ids)] = {};
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        ASSERT_EQ(callback.CreateItem(ids[i], &items[i]), S_OK) << ids[i];
+    EXPECT_EQ(Held(), (Ids{"Switch1.UserDefined.double", "Switch1.load", "Switch1.load$iHist.pre",
+                           "Switch1.sysName"}));
+    // The first two go together; the other two still need Switch1.load.
+    callback.ReleaseItems(items, 2);
+    EXPECT_EQ(Held(), (Ids{"Switch1.load", "Switch1.load$iHist.pre"}));
+    callback.ReleaseItems(items + 2, 2);
+    EXPECT_EQ(Held(), Ids{});
 }
 
 TEST_F(ItemSpaceTest, EquationsThatUseEachOtherDoNotRegisterForEver) {
@@ -414,9 +485,8 @@
         CTKItem* item = nullptr;
         ASSERT_EQ(callback.CreateItem(id, &item), S_OK);
         callback.ReleaseItems(&item, 1);
-    }
-    for (const auto& [id, refs] : engine->AllReferences())
-        EXPECT_EQ(refs, 0) << id;
+        EXPECT_EQ(Held(), Ids{}) << "left by " << id;
+    }
     EXPECT_TRUE(log.Contains("Bad Derived Equation: Switch1.UserDefined."));
 }
 
@@ -444,8 +514,7 @@
         t.join();
     // Once all threads have joined, any count that is not zero means adds and removes did not pair
     // up.
-    for (const auto& [id, refs] : engine->AllReferences())
-        EXPECT_EQ(refs, 0) << id;
+    EXPECT_EQ(Held(), Ids{});
 }
 
 }  // namespace
